The list window tests accept a selection bar that is too wide, and the customer list test also accepts a bar that leaves its old row highlighted after locator typing. They should fail in these cases, because a user would see a wrongly drawn list.

The bar checks in both list tests sample only cells that should be highlighted. In the company list the comment gives a width of 46, and the test reads columns 3 and 48 of row 6. In the customer list the width is 51, and the test reads columns 3 and 53 of row 4. This catches a bar that is too short, but not one that is too long. A company bar 47 columns wide, starting at column 3, would also cover column 49, and both present checks would still pass. The ordinary rows already have a check just past their end, at (7, 49) and (5, 54), so the bar rows are the ones without it.

The check after typing has a similar hole. Its comment says that the bar has gone from row 4 to C200 in row 5, yet the only colour it reads is (5, 3). If the program highlighted row 5 without restoring row 4, the test would pass. It would also pass if row 5 held another customer, since the text of that row is not compared at that moment.

I read the first cell beyond the bar in each list and expect the colour already expected beside an ordinary row: yellow on green at (6, 49), light blue on green at (4, 54). With the 47-column bar, (6, 49) would be light grey on black, so the test now fails. For the typed moment I check both ends of the bar in row 5, the cell after it, the number C200, and both ends of row 4 in the ordinary black on light grey. A bar left behind in row 4 gives light grey on black there and fails.

I sample the ends instead of looping over all columns, because the existing checks sample cells the same way, and I don't want to assume a colour for the columns in between. The expectations follow from the widths and colours that the tests already state, so the program itself should need no change.

@@ -97,6 +97,8 @@
   EXPECT_EQ(m.attrAt(7, 49), attr(Yellow, Green));
   EXPECT_EQ(m.attrAt(6, 3), attr(LightGrey, Black));   // the bar, 46 wide
   EXPECT_EQ(m.attrAt(6, 48), attr(LightGrey, Black));
+  // The first cell past the bar keeps the window's colours; a bar drawn too wide would cover it.
+  EXPECT_EQ(m.attrAt(6, 49), attr(Yellow, Green));
   EXPECT_FALSE(m.cursorShown);  // no locator
 }
 
@@ -196,6 +198,8 @@
   EXPECT_EQ(m.attrAt(5, 54), attr(LightBlue, Green));
   EXPECT_EQ(m.attrAt(4, 3), attr(LightGrey, Black));  // the bar, 51 wide
   EXPECT_EQ(m.attrAt(4, 53), attr(LightGrey, Black));
+  // The first cell past the bar, as beside an ordinary row.
+  EXPECT_EQ(m.attrAt(4, 54), attr(LightBlue, Green));
 
   // Typed into the locator: shown at column 8, the cursor after it, the bar
   // on the first number at or after it.
@@ -206,7 +210,14 @@
   // Two characters typed from column 8 leave the cursor at column 10.
   EXPECT_EQ(typed.cursorCol, 10);
   // C100 sorts before "C2", so the bar has gone from row 4 to C200 in row 5.
+  EXPECT_EQ(typed.trimmed(5, 3, 10), "C200");
   EXPECT_EQ(typed.attrAt(5, 3), attr(LightGrey, Black));
+  EXPECT_EQ(typed.attrAt(5, 53), attr(LightGrey, Black));
+  EXPECT_EQ(typed.attrAt(5, 54), attr(LightBlue, Green));
+  // Row 4 has to be an ordinary list row again at both ends: a bar that was drawn in row 5 but
+  // not taken off row 4 would show two highlighted customers.
+  EXPECT_EQ(typed.attrAt(4, 3), attr(Black, LightGrey));
+  EXPECT_EQ(typed.attrAt(4, 53), attr(Black, LightGrey));
 }
 
 TEST_F(Windows, CustomerForm) {
